A radio group can hold sub-views that are not controls, such as a separator inserted before or between the buttons. The group then loses track of which button belongs to which list entry. Turning on one button can select an earlier one instead, and selecting an entry through the list can turn on the wrong button or none. A button and its list entry should correspond the same way in both directions, wherever such other sub-views sit. Groups that contain only controls must behave as they do today.

The group translates between list positions and members in two places of onValueChanged, and the two translations do not agree. When the list changes, the handler calls controlAt with the list's value, and controlAt treats that number as an index into all sub-views. When a member's value changes, the handler walks the sub-views with a separate counter k that advances only for controls, and uses that count as the position to write. The comment there even says that position counts controls and passes over other sub-views.

As long as every sub-view is a control, the index and the count are equal and nothing goes wrong. As soon as a plain UView sits before a member, every member behind it has a sub-view index one higher than its count. The list direction then looks one slot too early. It either finds the neighbouring member, or it finds the plain view, for which controlAt returns null.

Take a group whose sub-views are a separator followed by the members A, B and C, with the list at 0 and A on. The user turns B on. The handler finds B at position 1, clears A and C, and writes 1 to the list. The list's own notification then calls controlAt with 1, which is A. A is at its minimum, so the handler turns it on. A's notification clears B and writes 0 to the list, and controlAt with 0 meets the separator and returns null. The exchange ends with A on and the list at 0, so B cannot be selected at all.

Setting the list directly fails in the same way. With the list set to 2, the present lines pick sub-view 2, which is B. B then reports position 1, which picks A, and A reports position 0. The selection slides down to the first member. With the list changed to 0 from another entry, sub-view 0 is the separator, so no member is turned on and the previous member stays on.

The check that normally ends the exchange relies on both directions naming the same member. A member that is already on is left alone, and the list is not written when it already holds the position. With two different mappings, neither check sees agreement, and each correction triggers another wrong one. So the fault lies in the mapping, and the guards themselves are fine as they are.

There are two ways to make the mapping agree: count controls in both directions, or use the raw sub-view index in both. The raw index would make B report 2 in the example, although it stands for entry 1, and would give the separator a list entry of its own. Counting controls matches the intent already stated in the member search, so I bring the list direction over to it. A UView accepts any sub-view, so refusing plain ones would be a new restriction; whether any screen actually inserts one still has to be checked.

I replace controlAt with memberAt, which takes a position and walks the sub-views, skipping whatever is not a UControl, until it reaches that control. Its counterpart positionOfValue returns the position of the member bound to a given value, and it is built on memberAt. Since the second function asks the first, the two directions cannot drift apart again, which is the real gain over just fixing the one call in the list branch.

With these, turning on B in the example gives position 1, clears A and C, and writes 1 to the list. The list's notification asks memberAt for 1 and gets B, which is already on, so the exchange stops there. Setting the list to 2 turns on C, whose notification finds position 2 equal to the list's value and writes nothing. Setting the list to 0 turns on A.

Some details of the present search have to survive. It does not stop at the first match, so if two members share a value, the later one is used; positionOfValue keeps going for the same reason. When no member owns the sender, the position is -1, and memberAt returns null for any negative position, so the handler still returns early. A list value beyond the last member also still gives null and changes nothing.

The destructor and the loop that clears the other members also use controlAt, but only to visit every control, so they are not wrong today. Since controlAt goes away, I write them as loops over positions that end when memberAt returns null. They visit the same controls in the same order. I avoid collecting the members into a vector first, because setIntValue can trigger notifications during the clearing loop, and a notification with kHintDestroyed removes a member. Looking each one up afresh never leaves a stale pointer in a snapshot.

Each memberAt call starts from the first sub-view, so walking all members this way is quadratic in the size of the group. A radio group has a handful of entries, so I accept that in exchange for a single definition of a position. The comment at the top of the file speaks of a member's position without defining it, so I add that it counts controls only and that this holds for both directions.

A test should insert a plain UView at index 0 of a group with three entries, turn on the second member, deliver the pending notifications, and expect the second member alone to be on with the list at 1. It should then set the list to 2 and to 0 and expect the third and the first member respectively. A second case with the plain view between two members pins down that only the members behind it were affected. A group without extra sub-views should run through the same steps with the same results, because for it the position and the sub-view index are the same number.

@@ -5,6 +5,10 @@
  * list change turns on the matching member; a member turned on clears the others and writes its
  * position to the list. These updates trigger each other, and the handler stops the exchange by
  * checking whether the state already agrees.
+ *
+ * A position is a member's place among the controls of the group, and this holds in both
+ * directions. Other sub-views, for instance a separator drawn by a plain UView, are passed over and
+ * stand for no list entry.
  */
 #include "framework/app/RadioGroupControl.h"
 
@@ -28,9 +32,29 @@
   return new UIntValue(0, 1);
 }
 
-UControl* controlAt(const UView& view, int index) {
-  UView* sub = index >= 0 && index < view.getSubViewCount() ? view.getSubView(index) : nullptr;
-  return sub && sub->isKindOf("UControl") ? static_cast<UControl*>(sub) : nullptr;
+// The member at a list position, or null when the position has none. Only controls are members;
+// other sub-views are passed over and use up no position, so a list change finds the same member
+// whose own change writes that position.
+UControl* memberAt(const UView& view, int position) {
+  if (position < 0) return nullptr;
+  int k = 0;
+  for (int i = 0; i < view.getSubViewCount(); ++i) {
+    UView* sub = view.getSubView(i);
+    if (!sub || !sub->isKindOf("UControl")) continue;
+    if (k == position) return static_cast<UControl*>(sub);
+    ++k;
+  }
+  return nullptr;
+}
+
+// The list position of the member bound to the value, or -1 when there is none. It asks memberAt,
+// so both directions share one way of counting. Should two members share the value, the later one
+// answers.
+int positionOfValue(const UView& view, const CmObject* value) {
+  int position = -1;
+  for (int k = 0; UControl* member = memberAt(view, k); ++k)
+    if (member->getValue() == value) position = k;
+  return position;
 }
 
 UView* makeRadioGroupControl(const UIViewMaking& m) {
@@ -71,8 +95,8 @@
 URadioGroupControl::~URadioGroupControl() {
   // Member values may be referenced elsewhere and outlive this control; leaving it registered
   // would have them notify a destroyed object.
-  for (int i = 0; i < getSubViewCount(); ++i)
-    if (UControl* member = controlAt(*this, i)) member->getValue()->removeDependent(this);
+  for (int k = 0; UControl* member = memberAt(*this, k); ++k)
+    member->getValue()->removeDependent(this);
 }
 
 void URadioGroupControl::build(const URect& rect) {
@@ -111,7 +135,8 @@
       UControl::onValueChanged(sender, hint);
       return;
     }
-    UControl* member = controlAt(*this, list->getValue());
+    // The list's value is a position among the members, not an index into all sub-views.
+    UControl* member = memberAt(*this, list->getValue());
     // A member already on is left alone, which ends the exchange when the list change was itself
     // caused by that member.
     if (member && member->getIntValue() == member->getMinimum()) {
@@ -123,20 +148,9 @@
     return;
   }
   if (!sender || !sender->isKindOf("UValue")) return;
-  int position = -1;
-  int k = 0;
-  UControl* bound = nullptr;
-  for (int i = 0; i < getSubViewCount(); ++i) {
-    UControl* member = controlAt(*this, i);
-    if (!member) continue;
-    // Finds which member owns the sending value; position counts controls, passing over other
-    // subviews.
-    if (member->getValue() == sender) {
-      position = k;
-      bound = member;
-    }
-    ++k;
-  }
+  // Finds which member owns the sending value; a sender that belongs to no member is ignored.
+  const int position = positionOfValue(*this, sender);
+  UControl* bound = memberAt(*this, position);
   if (!bound) return;
   // The member's value is going away, so its member is removed as well, and the list selection
   // stays as it is.
@@ -148,10 +162,9 @@
   // Being switched off needs no answer. This also absorbs the notifications caused by clearing the
   // other members below.
   if (bound->getIntValue() <= bound->getMinimum()) return;
-  for (int i = 0; i < getSubViewCount(); ++i) {
-    UControl* member = controlAt(*this, i);
-    if (member && member != bound) member->setIntValue(member->getMinimum());
-  }
+  // Each member is looked up afresh, since clearing one can notify and so change the sub-views.
+  for (int k = 0; UControl* member = memberAt(*this, k); ++k)
+    if (member != bound) member->setIntValue(member->getMinimum());
   // Skipped when the list already holds this position, as after a change that began in the list.
   if (position != list->getValue()) {
     list->beginEdit();
